`SetAll` takes one `Multiplicateur`, and that factor lands on each copied member that reads as a number. Doubling a layout record therefore doubles `alpha` along with `x` and `y`, so callers have to split the record and call twice.

Let `Multiplicateur` also be a plain record of factors by member name, with `"*"` for members it does not name. An entry that is neither a number nor a record leaves its member unscaled. An entry naming a nested record that gets merged governs that record's contents. A rotation set last follows these factors too. A single factor must keep working exactly as it does today.

`SetAllOptions` holds a single `multiplier`, filled from the option `Multiplicateur`. After `setAllInto` has handled a member, it reads that member back from the target, and if the result reads as a number it writes the product with `o.multiplier.toNumber()`. The key plays no part in that decision. The factor is therefore all or nothing: a record that mixes coordinates with an opacity or a count cannot be scaled sensibly in one call.

A concrete case shows it. Take an empty target record, the values `x` = 20 and `alpha` = 0.5, and the options `Aspiration` = false and `Multiplicateur` = 2. The present lines leave `x` at 40 and `alpha` at 1. The first is wanted and the second is not. If the caller passes `{"x": 2}` as the multiplier instead, the code calls `toNumber()` on a record, which probably gives NaN, and both members are then overwritten with it. So a record in that option has no useful meaning today, and I can give it one without taking anything from a caller who passes a number or a numeric text.

I considered a separate option listing the names to leave unscaled. It would solve the `alpha` case, but it could not give `width` and `x` different factors, and it would put a second list of names beside the rejected keys. Letting `Multiplicateur` itself be a record covers exclusion and differing factors with one option, and the kind of the value tells the two forms apart. `isPlainRecord` already makes that distinction for given and current members, so I use it here as well and keep the answer in `multiplierByName`.

The lookup is short. With a single value, the factor is that value whatever the key is, which keeps the present arithmetic. With a record, the key's own entry decides if there is one, and otherwise the entry `"*"` does. If the chosen entry does not read as a number, the member gets no factor and is not written a second time. With `{"*": 2, "alpha": false}`, the example above gives `x` = 40 and `alpha` = 0.5. With `{"x": 2}` it gives the same two results, because `alpha` has no entry and there is no `"*"`.

I test for the key's own entry with `hasOwnKey` rather than checking whether the value read back is nothing. The difference matters for an entry that is present but null: it must exempt the member instead of falling through to `"*"`. It also means that a member whose name happens to match something the record's class provides is not mistaken for a named factor.

`readsAsNumber` is the right filter for the entries because it already accepts the number 2 and the text "2" and refuses booleans, records and empty texts. Without that filter, `false` would convert to 0, and the member that the caller wants to protect would be set to zero. Its comment currently speaks only of deciding whether the multiplier applies to a member, so it has to say that it judges the factors of a record too.

Nested records need a decision. When both sides hold a plain record, `setAllInto` calls itself with the same options, so names such as `x` are looked up again inside. That is a reasonable default and matches how rejected names behave. However, an entry for the nested member itself would then do nothing, because the merged member reads back as a record and not as a number. A caller who writes `{"box": 3}` plainly expects the contents of `box` to be scaled.

I therefore let the entry of a nested member become the multiplier of the nested call. A number scales everything handled inside, a record names the factors inside, and anything else switches scaling off there. For an empty target that already has an empty record `box`, with `Aspiration` off, take the values `x` = 10 and `box` = `{x: 10, y: 4}`. The factors `{"x": 2, "box": 3}` give `x` = 20, `box.x` = 30 and `box.y` = 12. With only `{"x": 2}`, `box.x` becomes 20 and `box.y` stays 4.

The nested multiplier must not be written into the options in place. The same record is used for the keys that come after the nested one, and it may well be the caller's own record. `shallowCopy` on `Record` gives a separate record with the same settings, so only the copy receives the replaced `Multiplicateur`. When the member has no entry of its own, no copy is needed and the options pass through as they do now. The comment above `setAllInto` says that the same options hold at every depth, and that needs the exception spelled out.

The rotation is a special case. When `rotationLast` holds, which is probably when a size comes with the rotation, it is written after the loop as a plain number and no factor reaches it. I keep that for a single factor, since changing it would alter existing results. With a record, ignoring an explicit `rotation` entry would be surprising, so the same lookup applies there, `"*"` included. A held-back rotation of 30 becomes 60 under `{"rotation": 2}`, and remains 30 under `{"width": 2}` or under a plain factor of 2.

One limit remains as it is. A record that is written whole into an empty member is handed over without its members being visited, so no form of the multiplier scales its contents. That holds for a single factor already, and changing it would mean modifying a record that may be shared with the caller. I also write no default for the new form into the options record, so a caller who inspects that record afterwards finds nothing new in it.

Tests should pin the single factor first, including the text "5" with a factor of 2 becoming the number 10. After that they should cover a named factor, `"*"` with an exempted member, and null as well as false as the exempting entry. For nesting, they should check a number and a record as the entry, and confirm that the caller's `Multiplicateur` is the same value after the call. The last case is a rotation given together with a width, once with a single factor and once with a record.

@@ -34,9 +34,12 @@
   // given value replaces that number.
   bool math = true;
   bool stringOrNumber = false;
-  // Stays nothing when no scaling is wanted; otherwise each handled member that reads as a number
-  // is multiplied by it.
+  // Stays nothing when no scaling is wanted. A single value multiplies each handled member that
+  // reads as a number. A plain record gives the factors by member name instead, with "*" for the
+  // members it does not name: {"*": 2, "alpha": false} doubles all such members but alpha.
   Value multiplier;
+  // Whether the multiplier is a plain record of factors.
+  bool multiplierByName = false;
 };
 
 // The defaults are written into the caller's options record; without the option `math`
@@ -58,6 +61,7 @@
   o.math = !mathOption || options.at("math").toBool();
   o.stringOrNumber = options.at("StringOrNumber").toBool();
   o.multiplier = options.at("Multiplicateur");
+  o.multiplierByName = isPlainRecord(o.multiplier);
   return o;
 }
 
@@ -70,11 +74,34 @@
   return false;
 }
 
-// Decides whether the multiplier applies. Texts such as "5" qualify, while booleans, records and
-// empty texts are left alone.
+// Decides whether a member can be multiplied, and whether an entry in a record of factors is a
+// factor. Texts such as "5" qualify, while booleans, records and empty texts do not.
 bool readsAsNumber(const Value& v) {
   if (v.isNumber()) return true;
   return v.isText() && !v.asText().empty() && !std::isnan(platform::textToNumber(v.asText()));
+}
+
+// The factor of one member, or nothing when the member is not to be scaled. In a record of
+// factors the member's own entry wins over "*", even when that entry is null or false: this is
+// how a single member is exempted.
+Value factorFor(const SetAllOptions& o, const std::string& key) {
+  if (!o.multiplierByName) return o.multiplier;
+  const Value factor = readMember(o.multiplier, hasOwnKey(o.multiplier, key) ? key : "*");
+  return readsAsNumber(factor) ? factor : Value();
+}
+
+// The options for merging the nested record `key` when the factors have an entry for it: that
+// entry, a number or a record of factors, becomes the multiplier inside, and any other entry
+// turns the scaling off there. Null when there is no such entry. The options given are left as
+// they are, since they still serve the members that follow.
+std::shared_ptr<Record> nestedOptions(const SetAllOptions& o, const std::string& key,
+                                      const Record& options) {
+  if (!o.multiplierByName || !hasOwnKey(o.multiplier, key)) return nullptr;
+  const Value entry = readMember(o.multiplier, key);
+  const bool usable = isPlainRecord(entry) || readsAsNumber(entry);
+  auto nested = options.shallowCopy();
+  nested->put("Multiplicateur", usable ? entry : Value::null());
+  return nested;
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
 }
 
 // Copies the values member by member and calls itself for nested records. The same rejected keys
-// and options hold at every depth, so a rejected name is skipped inside nested records too.
+// hold at every depth, so a rejected name is skipped inside nested records too. So do the options,
+// except that a nested record named among the factors of "Multiplicateur" gets its own multiplier.
 void MiscTools::setAllInto(const Value& target, const Value& values,
                            const std::vector<std::string>& rejected, Record& options) {
   if (!values.isObject() || target.isNothing()) return;
@@ -143,8 +171,12 @@
       // plain record is merged key by key.
       if (!current.toBool() || (!o.unicite && !isPlainRecord(current)))
         writeMember(target, key, o.clone ? CloneObject(v) : v);
-      else if (isPlainRecord(current))
-        setAllInto(current, v, rejected, options);
+      else if (isPlainRecord(current)) {
+        // Without an entry of its own among the factors, the nested record is scaled by the same
+        // names as this level.
+        const auto own = nestedOptions(o, key, options);
+        setAllInto(current, v, rejected, own ? *own : options);
+      }
     } else if (!o.unicite || current.isNothing()) {
       // Aspiration comes first, so that MathOperator works on its result and not on the raw value.
       Value next = o.aspiration ? Aspiration(v) : v;
@@ -154,13 +186,20 @@
     // The member is read back after the write, so the factor acts on the final value: a member
     // that ends at "5" with a factor of 2 becomes the number 10. A merged record does not read as
     // a number here; its members were scaled in the nested call.
-    if (!o.multiplier.isNothing()) {
+    const Value factor = factorFor(o, key);
+    if (!factor.isNothing()) {
       const Value now = readMember(target, key);
-      if (readsAsNumber(now)) writeMember(target, key, now.toNumber() * o.multiplier.toNumber());
+      if (readsAsNumber(now)) writeMember(target, key, now.toNumber() * factor.toNumber());
     }
     if (o.stringOrNumber) writeMember(target, key, StringOrNumber(readMember(target, key)));
   }
-  if (rotationLast) writeMember(target, "rotation", rotation.toNumber());
+  if (rotationLast) {
+    // A single multiplier does not reach a rotation that was held back; a record of factors
+    // does, through its entry "rotation" or "*".
+    const Value factor = o.multiplierByName ? factorFor(o, "rotation") : Value();
+    const double degrees = rotation.toNumber();
+    writeMember(target, "rotation", factor.isNothing() ? degrees : degrees * factor.toNumber());
+  }
 }
 
 // Replaces null, undefined, false, an empty text and an object whose text is empty. The number 0
